The six choices of the start-up dialog are described in several places that have to agree by position: the pictures and captions in the constructor, the radio button ids, the captions that OnInitDialog loads, two loops that count to a literal 6, and the numbered cases in OnOK. If one place is missed when a choice is added or moved, the code still compiles, and a radio button can then carry out another button's action. Describe each choice's appearance and position once, and make OnOK independent of positions. The dialog must look and behave exactly as it does today, including its choice numbers.

The dialog has six ways to begin work, and the present code describes them more than once. The constructor holds a local array with the radio id, caption, picture and picture id of each choice. The namespace detail_startupdlg holds kRadioIds, which lists the same six ids again in the same order. OnInitDialog names three of the ids a third time to load their captions from the string table. OnOK then switches on the bare numbers 0 to 5, which only mean something to a reader who has kRadioIds beside the switch.

The comment above kRadioIds admits the problem. It says that the order must match the cases in OnOK, that the loops count to 6, and that a new choice has to be added in all of these places. Nothing enforces any of this. The compiler accepts a longer kRadioIds beside loops that still stop at 6, and it accepts an order that no longer fits the switch.

A concrete case shows how badly a slip can end. Suppose someone inserts a new radio id after IDC_TUTORIALS in kRadioIds, adds it to the constructor's array, and forgets the rest. IDC_OPEN_LAST then moves from position 4 to position 5. A user who picks the last part gets case 5, which ends the dialog and closes the frame. IDC_EXIT moves to position 6, which the loop in CheckedIndex never reaches, so choosing the exit falls through to return 0 and opens the first guide.

So I want one table that says what the choices are and in which order they stand, and I want OnOK to recognise a choice by its identity and not by its position. The constructor's array is the natural starting point, because it already has one entry per choice with almost everything the dialog needs. I move it into detail_startupdlg as kChoices, where the member functions of the file can all use it, and kRadioIds then has no further purpose.

The one thing missing from that array is the string table id of the captions that OnInitDialog replaces. These are 32941 for IDC_GETTING_STARTED, 32940 for IDC_TUTORIALS and 32943 for IDC_EXIT. I add a textId member for them, with 0 meaning that the caption given at creation stays. The other three choices get 0, so their texts are left alone, just as they are now. I keep the creation captions of the first two choices, and the empty one of the exit, because the controls are still created with them before OnInitDialog runs.

The number of choices should follow from the table as well. kChoiceCount is computed with std::size, which needs the iterator header. The program already relies on std::filesystem, so it is built as C++17 or later, and std::size is available. Both loops run to kChoiceCount, so they cannot fall behind the table.

In OnInitDialog the caption and the check mark of a choice can be set in the same pass. The three separate SetDlgItemText calls become one conditional call inside the loop that also calls CheckDlgButton. Captions and check marks are now set alternately instead of one group after the other, but neither depends on the other. The CheckDlgButton calls still go through the radio buttons in the same order and with the same values.

For OnOK I consider storing the action in the table too, either as a function or as a kind plus a command id. I decide against it. The new part goes through RouteCommand, while the two open commands go through PostCommand. The guides can fail and must then leave the dialog open, and the exit has to end the dialog before it queues the close of the frame. A table would need a discriminator and several members that are empty for most entries, and the switch would remain under another name. The switch is the clearer place for behaviour that differs this much.

What the switch does need is better labels. It takes the id of kChoices[m_nChoice] and uses the IDC_ names as cases. Reordering the table then changes where a choice is shown and which number it has, but not what it does. The index is always valid, because CheckedIndex returns either a position its loop has reached or 0. The default case stays, and it has the same effect as before: an id without an action of its own simply ends the dialog with IDOK.

One smaller dependency on position and one picture id deserve care. The radio group is started by the button whose id equals IDC_GETTING_STARTED, which is right only while that choice stands first. I compare with the id of kChoices[0] instead, so the first button always starts the group. The picture of the last part keeps its own id, IDC_LAST_PICTURE, because OnInitDialog disables it by that id when there is no recent file. The comment that explains this moves into the table's structure together with the member.

m_nChoice is a public member, and its number from 0 to 5 is part of what the dialog offers to other code. For that reason the table keeps the present order, and m_nChoice still receives the result of CheckedIndex. I do not turn it into a radio id, although that would make the switch shorter, because code that sets or reads the number would then get something else.

Take m_nChoice equal to 3 before the dialog opens. Today the loop checks kRadioIds[3], which is IDC_OPEN_PART, and an OK without any other click gives index 3, so case 3 posts cmd::kFileOpen. With the table, the loop checks kChoices[3].id, which is again IDC_OPEN_PART. OK gives index 3 once more, and the case labelled IDC_OPEN_PART posts the same command. For a number outside the range, such as 9, all buttons stay clear in both versions, CheckedIndex returns 0, and the first guide is chosen.

A test should pin down the pairing that used to rest on position. For each number from 0 to 5 it can set m_nChoice, call InitDialog, and look at which radio button is checked. Pressing OK for the part commands should end the dialog with IDOK and leave the same number in m_nChoice. It is also worth checking that the captions of the three choices with a textId equal the strings 32941, 32940 and 32943, and that the other three keep their creation captions. These expectations hold for the present code too, so such a test can be written first.

The comments need the same attention as the code. The opening comment names kRadioIds and says that the position links three functions, which is no longer true, so it now describes kChoices and the switch by radio id. The remark in OnInitDialog about a number outside 0 to 5 now speaks of a number outside the table. After this, adding a choice that already has its control id takes one table entry and one case in OnOK, and the comment above the table says exactly that.

@@ -1,8 +1,9 @@
 /*
- * Offers six ways to begin work and carries out the chosen one on OK. The position of a radio
- * button in kRadioIds is its choice number, which links OnInitDialog, CheckedIndex and the switch
- * in OnOK. Guides open in the PDF reader, while the part commands and the exit go to the main
- * frame. A guide that cannot be opened leaves the dialog up for another choice.
+ * Offers six ways to begin work and carries out the chosen one on OK. kChoices describes them, and
+ * the position of an entry there is its choice number. OnOK tells the choices apart by the id of
+ * their radio button, so their order matters to the display and the number only. Guides open in
+ * the PDF reader, while the part commands and the exit go to the main frame. A guide that cannot
+ * be opened leaves the dialog up for another choice.
  */
 #include "shell/CStartupDialog.h"
 
@@ -21,43 +22,53 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iterator>
 
 namespace detail_startupdlg {
-// The order must match the cases in OnOK, and the loops over this table count to 6. A new choice
-// has to be added in all of these places.
-const int kRadioIds[] = {CStartupDialog::IDC_GETTING_STARTED, CStartupDialog::IDC_TUTORIALS,
-                         CStartupDialog::IDC_NEW_PART,        CStartupDialog::IDC_OPEN_PART,
-                         CStartupDialog::IDC_OPEN_LAST,       CStartupDialog::IDC_EXIT};
+// One way to begin work, as the dialog shows it.
+struct Choice {
+    // The id of the radio button, by which OnOK knows the choice.
+    int id;
+    // The caption the radio button is created with.
+    const char* text;
+    // The string that replaces the caption in OnInitDialog; 0 keeps the caption.
+    unsigned textId;
+    int picture;
+    // Only the picture of the last part has an id of its own, because OnInitDialog disables it
+    // together with its radio button.
+    int pictureId;
+};
+
+// The choices in the order of their numbers, which is also the order on the dialog. A new choice
+// needs an entry here and a case for its radio button in OnOK.
+constexpr Choice kChoices[] = {
+    {CStartupDialog::IDC_GETTING_STARTED, "Getting started", 32941,
+     wizardpic::kStartupProgrammingGuide, platform::IDC_STATIC},
+    {CStartupDialog::IDC_TUTORIALS, "Online tutorials", 32940,
+     wizardpic::kStartupUserGuide, platform::IDC_STATIC},
+    {CStartupDialog::IDC_NEW_PART, "Create a new part.", 0, 1237, platform::IDC_STATIC},
+    {CStartupDialog::IDC_OPEN_PART, "Open an existing part.", 0, 1236, platform::IDC_STATIC},
+    {CStartupDialog::IDC_OPEN_LAST, "Open my last part.", 0,
+     wizardpic::kStartupLastPart, CStartupDialog::IDC_LAST_PICTURE},
+    {CStartupDialog::IDC_EXIT, "", 32943, 1239, platform::IDC_STATIC},
+};
+
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
 }
 
 CStartupDialog::CStartupDialog(CMainFrame* frame, QWidget* parent)
     : platform::Dialog(parent ? parent : frame, "Start up"), m_pFrame(frame)
 {
     SetHelpContext(platform::kDialogHelpBase + 3306);
-    // Each choice with its picture before it.
-    const struct {
-        int id;
-        const char* text;
-        int picture;
-        // Only the picture of the last part has an id of its own, because OnInitDialog disables it
-        // together with its radio button.
-        int pictureId;
-    } choices[] = {
-        {IDC_GETTING_STARTED, "Getting started", wizardpic::kStartupProgrammingGuide, platform::IDC_STATIC},
-        {IDC_TUTORIALS, "Online tutorials", wizardpic::kStartupUserGuide, platform::IDC_STATIC},
-        {IDC_NEW_PART, "Create a new part.", 1237, platform::IDC_STATIC},
-        {IDC_OPEN_PART, "Open an existing part.", 1236, platform::IDC_STATIC},
-        {IDC_OPEN_LAST, "Open my last part.", wizardpic::kStartupLastPart, IDC_LAST_PICTURE},
-        {IDC_EXIT, "", 1239, platform::IDC_STATIC},
-    };
-    for (const auto& choice : choices) {
+    // Each choice with its picture before it. The first radio button starts the group.
+    for (const auto& choice : detail_startupdlg::kChoices) {
         BeginRow();
         auto* picture = new platform::PictureControl(
             [](QPainter& painter, const QRect& area, int id) { wizardpic::PaintWizardPicture(painter, area, id); },
             QSize(44, 36));
         picture->SetBitmap(choice.picture);
         AddControl(choice.pictureId, picture);
-        AddRadioButton(choice.id, choice.text, choice.id == IDC_GETTING_STARTED);
+        AddRadioButton(choice.id, choice.text, choice.id == detail_startupdlg::kChoices[0].id);
         EndRow();
     }
     AddCheckBox(IDC_DONT_SHOW, "Do not show this dialog on startup");
@@ -72,13 +83,15 @@
 bool CStartupDialog::OnInitDialog()
 {
     platform::Dialog::OnInitDialog();
-    SetDlgItemText(IDC_GETTING_STARTED, platform::LoadString(32941));
-    SetDlgItemText(IDC_TUTORIALS, platform::LoadString(32940));
-    SetDlgItemText(IDC_EXIT, platform::LoadString(32943));
-    // Checks the button of m_nChoice and clears the others. A number outside 0 to 5 would leave
-    // all of them clear, which CheckedIndex reads as 0.
-    for (int i = 0; i < 6; ++i)
-        CheckDlgButton(detail_startupdlg::kRadioIds[i], i == m_nChoice ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    // Loads the captions that come from the string table, checks the button of m_nChoice and
+    // clears the others. A number outside the table would leave all of them clear, which
+    // CheckedIndex reads as 0.
+    for (int i = 0; i < detail_startupdlg::kChoiceCount; ++i) {
+        const detail_startupdlg::Choice& choice = detail_startupdlg::kChoices[i];
+        if (choice.textId != 0)
+            SetDlgItemText(choice.id, platform::LoadString(choice.textId));
+        CheckDlgButton(choice.id, i == m_nChoice ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    }
     // An empty first entry means there is no recent file to open.
     if (platform::GetProfileString("Recent File List", "File1", "").empty()) {
         EnableDlgItem(IDC_OPEN_LAST, false);
@@ -89,8 +102,8 @@
 
 int CStartupDialog::CheckedIndex() const
 {
-    for (int i = 0; i < 6; ++i) {
-        if (IsDlgButtonChecked(detail_startupdlg::kRadioIds[i]))
+    for (int i = 0; i < detail_startupdlg::kChoiceCount; ++i) {
+        if (IsDlgButtonChecked(detail_startupdlg::kChoices[i].id))
             return i;
     }
     return 0;
@@ -125,29 +138,30 @@
 void CStartupDialog::OnOK()
 {
     m_nChoice = CheckedIndex();
-    switch (m_nChoice) {
-    case 0:
+    // CheckedIndex gives a position in the table, so the entry always exists.
+    switch (detail_startupdlg::kChoices[m_nChoice].id) {
+    case IDC_GETTING_STARTED:
         // Returning without EndDialog keeps the dialog open after the message.
         if (!OpenPdfDocument("NC-Programming.pdf", 40858))
             return;
         break;
-    case 1:
+    case IDC_TUTORIALS:
         if (!OpenPdfDocument("Using-Lorvo-zeza.pdf", 40860))
             return;
         break;
-    case 2:
+    case IDC_NEW_PART:
         if (m_pFrame)
             m_pFrame->RouteCommand(cmd::kFileNew);
         break;
-    case 3:
+    case IDC_OPEN_PART:
         if (m_pFrame)
             m_pFrame->PostCommand(cmd::kFileOpen);
         break;
-    case 4:
+    case IDC_OPEN_LAST:
         if (m_pFrame)
             m_pFrame->PostCommand(cmd::kOpenLastFile);
         break;
-    case 5: {
+    case IDC_EXIT: {
         // Ends with IDOK, because IDCANCEL would make RunStartupOffer close the frame as well. The
         // close is queued so that the dialog's own loop can finish first. The lambda captures the
         // frame and not the dialog, which may be gone by then, and the frame as context drops the
